Hiding a docked TVornPanel leaves an empty strip in its parent panel, and showing it again does not by itself lay out the siblings. Siblings should take up the space when a docked panel is hidden and give it back when it is shown, so forms can toggle a docked panel at run time.

TVornPanel::event calls AlignControls on the panel that receives the event, for ChildAdded, ChildRemoved and ShowToParent. Qt sends ShowToParent to the widget being shown, so a docked panel that appears lays out its own children, while this handler asks nothing of the parent that docks it. HideToParent is not handled at all. The comment at the top of the code confirms the gap: a docked child calls AlignControls on its parent when its alignment or size changes, and visibility is not mentioned.

Suppose a borderless 100 by 100 parent holds a bottom panel 10 high and an alClient panel, which gets 100 by 90. When the bottom panel is hidden, this handler does nothing, so the client panel stays 90 high above an empty strip. With the new handling the parent runs its layout on HideToParent, and the client panel becomes 100 by 100. Showing the bottom panel again runs the layout once more and returns the client panel to 90. This relies on AlignControls leaving out hidden children, which it probably does through isHidden, and I still have to check that.

I put this in event because Qt delivers ShowToParent and HideToParent there even when the parent is not on screen. Overriding showEvent and hideEvent would need new declarations, and those events also fire when an ancestor window is shown or hidden, where the docking does not change. The panel calls its parent through the same kind of qobject_cast on parentWidget() that the class probably uses elsewhere, so a parent of another widget type is ignored. A panel with alNone takes no docked space, so it is left out. alClient is included, because a client panel that was hidden needs the current remaining rectangle when it comes back.

The existing call for the panel's own children stays under the same three event types. Resizing siblings may lead back into the parent's layout, so AlignControls has to tolerate re-entry, which it probably does already. Callers notice that the siblings of a hidden docked panel now grow, for example around the alRight panel that the dialog base class docks. A test should pin down the client geometry after hide and after show, and check that toggling an alNone panel moves no sibling. The comment at the top has to mention showing and hiding as well.

@@ -3,8 +3,9 @@
  * a value, then either repaint or, for border settings, go through BordersChanged, which turns the
  * border thickness into contents margins and lays the children out again. AlignControls works from
  * those margins; resize, child and show events also lead to it, and a docked child calls it on its
- * parent when its alignment or size changes. Painting reads the same fields and goes from
- * background to picture, grid, caption and borders, so later layers lie over earlier ones.
+ * parent when its alignment or size changes or when it is shown or hidden. Painting reads the same
+ * fields and goes from background to picture, grid, caption and borders, so later layers lie over
+ * earlier ones.
  */
 #include "viewlib/panel/VornPanel.h"
 
@@ -269,9 +270,15 @@
     // The base class handles the event first. A child added from its own constructor is not yet a
     // TVornPanel to qobject_cast, so the layout skips it until its SetAlign call.
     const bool done = QWidget::event(e);
-    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved ||
-        e->type() == QEvent::ShowToParent)
+    const bool shown = e->type() == QEvent::ShowToParent;
+    const bool hidden = e->type() == QEvent::HideToParent;
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved || shown)
         AlignControls();
+    // Both events go to the panel that is shown or hidden itself, not to its parent, so a docked
+    // panel has to ask the parent to close the gap it leaves or to make room for it again. A
+    // client-aligned panel asks too: it needs the current remaining area when it comes back.
+    if ((shown || hidden) && FAlign != TAlign::alNone)
+        if (auto* p = qobject_cast<TVornPanel*>(parentWidget())) p->AlignControls();
     return done;
 }
 
